When the test for configuration notes after the screen fails, its output rarely shows what was on the terminal. Most of its checks report no screen, and the one that does prints escaped bytes on a single line and drops the rows of a tall terminal past a limit. Each failure should show the whole screen legibly, and a note on the last row should fail cleanly.

The test reads the terminal back and makes several checks on it, but only the wait for the note reports the screen. If `run.status()` is not 1, the failure gives two numbers, and `status()` returns -1 for a run that never ends, so the reader cannot tell a hung program from a shell error. The checks on `at` and on `rows[at + 1]` likewise give row numbers or a single row, without the screen they came from.

The screen that is reported goes through `testing::PrintToString`, which suits this data badly. GoogleTest prints a container on one line, stops after 32 elements and writes bytes outside ASCII as hex escapes. `top` alone is 80 box-drawing characters of three bytes each, so it becomes 240 escapes. The cut is worse, because the note and the prompt belong below the program's text. If a 40-row screen has text in rows 0 to 35, the message ends with an ellipsis after row 31 and loses the rows that matter most here.

I want one small function beside `row_of` that turns the rows into text: each row on its own line, unescaped, after its index. The index is the same number that `row_of` returns, so a failed comparison can be matched with the picture directly. For the 40-row example it prints rows 0 to 35 and then says that 4 blank rows follow, which keeps the height of the terminal known without a run of empty lines. `SCOPED_TRACE` could attach the screen to the last checks in one statement, but each check should also say in words what went wrong, and the existing message about the screen drawn over the note already sets that style.

The last check has an edge of its own. If the note is on the bottom row, `at + 1` equals `rows.size()`, and `rows[at + 1]` reads past the end of the vector. For 40 rows and `at` equal to 39, that is undefined behaviour at the very moment a report is needed. An `ASSERT_LT` before the access turns it into an ordinary failure with the screen. It demands nothing new of a passing run, since finding `"$"` in that row already requires the row to exist.

The existing comparisons keep their conditions. In particular, the check against the help line still compares two results of `row_of`; demanding that the help line be found would be a new claim about the program, separate from the report. I also keep the second `tmux.screen()` call after the wait, because reusing the screen that first held the note could catch the terminal before the prompt is drawn. The messages for the last four checks use that same `rows` vector, so they show exactly what was compared. The first two take a fresh screen, and only when they fail, since GoogleTest evaluates the streamed message on failure alone.

@@ -29,6 +29,19 @@
 
 const std::string top = "┌" + repeated("─", 78) + "┐";
 
+// The screen for a failure's message: each row as it reads on the terminal,
+// after its number; the blank rows at the end are only counted.
+std::string screen_text(const std::vector<std::string>& rows) {
+    int count = static_cast<int>(rows.size());
+    int used = count;
+    while (used > 0 && rows[used - 1].empty()) --used;
+    std::string out = "\nthe terminal's screen:\n";
+    for (int i = 0; i < used; ++i)
+        out += (i < 10 ? " " : "") + std::to_string(i) + " |" + rows[i] + "\n";
+    if (used < count) out += "blank rows below: " + std::to_string(count - used) + "\n";
+    return out;
+}
+
 // The row that holds text, -1 when none does.
 int row_of(const std::vector<std::string>& rows, const std::string& text) {
     auto at = std::find(rows.begin(), rows.end(), text);
@@ -49,16 +62,19 @@
     inv.drives.clear();
     inv.env["LOFTEX_DOSBOX_CONF"] = conf;
     TerminalRun run(tmux, inst, inv);
-    ASSERT_EQ(run.status(), 1);
+    ASSERT_EQ(run.status(), 1) << screen_text(tmux.screen());
     std::string note = "loftex: " + conf +
                        ":4: imgmount is not supported (disk images cannot be drives); line skipped";
     ASSERT_TRUE(tmux.wait_until([&] { return row_of(tmux.screen(), note) >= 0; }))
-        << testing::PrintToString(tmux.screen());
+        << "no row holds just the note" << screen_text(tmux.screen());
     std::vector<std::string> rows = tmux.screen();
     int at = row_of(rows, note);
-    EXPECT_EQ(rows[0], top) << "the screen was drawn over the note";
-    EXPECT_GT(at, row_of(rows, " Type LOFTEX ? then press [ENTER] or [RETURN] for HELP"));
-    EXPECT_EQ(rows[at + 1], "$");
+    EXPECT_EQ(rows[0], top) << "the screen was drawn over the note" << screen_text(rows);
+    EXPECT_GT(at, row_of(rows, " Type LOFTEX ? then press [ENTER] or [RETURN] for HELP"))
+        << "the note is not below the program's last text" << screen_text(rows);
+    ASSERT_LT(at + 1, static_cast<int>(rows.size()))
+        << "the note is on the last row, with no room for the prompt" << screen_text(rows);
+    EXPECT_EQ(rows[at + 1], "$") << "the prompt is not right below the note" << screen_text(rows);
 }
 
 } // namespace
